When the player has switched to another program, a message box, the colour chooser or the file chooser opens without any connection to our windows. It can end up behind other windows, and nothing tells the player that the program is waiting for an answer.

Such a dialog should belong to one of the program's windows that is on the screen, when there is one, and the taskbar should signal that the program wants attention. If another dialog is already open, the new one belongs to it. Dialogs that open while one of our windows is active should behave as they do today.

All three kinds of dialog here take their parent from dialogParent, which returns QApplication::activeWindow() and nothing else. That is the right answer while the player works in one of our windows. When the player has switched to another program, no window of ours is active, so the function returns null and the dialog opens without a parent.

A dialog without a parent still blocks our windows, because it is modal to the application, but the window system does not know which window it belongs to. It may open behind whatever the player is looking at, and when the player clicks our main window, nothing ties the dialog to it and keeps it in front. The program then looks frozen, although it is only waiting for a click on OK.

The case is plausible in practice. The HTTP seam can deliver an answer some time after the request has started, and a message that follows such an answer may well arrive after the player has moved on. Both programs call installQtSeams, so both get their boxes from here, and a change in this one place serves them equally.

There are two needs. The first is a sensible parent when no window is active. The second is a signal, because even a well-placed dialog cannot be noticed under another program's window. I keep them in two functions: dialogParent goes on answering which window to use, and a new alertInBackground asks for attention. The second function has a visible effect, so I do not want it hidden inside something that reads like a plain query.

For the parent, the active window keeps its priority, so the foreground case returns the same widget as now. Without an active window I look first at QApplication::activeModalWidget(). If a modal dialog is open, it blocks our other windows, and the next dialog belongs over it. Attaching the new dialog to the main window instead would leave two siblings with no defined order between them.

If no modal dialog is open, I go through QApplication::topLevelWidgets(). Its order means nothing, so taking the first suitable entry could give a different window from one run to the next. I take the window with the largest area, which is most likely the main one. Suppose an 800 by 600 window and a 300 by 200 window are both visible while a browser is in front. Today dialogParent returns null. With the new rule the areas are 480000 and 60000, so the dialog goes to the 800 by 600 window whichever comes first in the list.

I considered remembering the window that was active last, which would be a slightly better guess with several windows. It would mean watching activation from installQtSeams onwards, and that depends on the application object existing at that moment, which would have to be checked in both programs. It would also add lasting state for a rare choice. The area rule needs neither.

Not every top-level widget can carry a dialog. Tool tips, popups and splash screens are top-level widgets too, and they disappear by themselves, so I accept only the window types Qt::Window and Qt::Dialog. Hidden windows are out for the obvious reason. Minimised windows need a separate check, because isVisible() remains true for them, and a dialog owned by a minimised window may stay hidden together with it. The same test applies to the open modal dialog: if that one is minimised, the result is null.

So null remains a possible result, for example when an error appears before the first window is shown, or when everything is minimised. The dialog then opens without a parent, exactly as it does today. That is better than tying it to a window that the player cannot see.

For the signal I use QApplication::alert, which asks the platform to mark a window until it becomes active. A window with a parent usually has no taskbar entry of its own, so I climb from the chosen parent to the outermost window and alert that one. With a settings dialog open over the main window, the box belongs to the settings dialog, while the main window gets the alert. If there is no parent, alert receives null, which Qt takes to mean all windows of the application. That suits the minimised case, where the taskbar entry is all that the player sees.

The condition for the alert is QApplication::applicationState() and not the missing active window. When one box closes and the next opens at once, activeWindow() can probably be null for a moment although the player never left the program. The new parent search helps there as well, but a flashing taskbar would be wrong. The application state describes the program as a whole, so it is the better test for being in the background.

showBox, QtColorChooser::choose and QtFileChooser::openFile each fetch the parent, pass it to alertInBackground and then open their dialog with it. The player normally opens the two choosers by hand, so the alert will seldom fire there. It does no harm in the foreground, and treating the three alike avoids an exception that somebody would have to remember. Titles, texts, buttons, defaults and return values are not involved. The comment at the top of the file says that a box gets the active window as its parent, which is no longer the whole truth, so it has to be reworded.

A test should show two plain widgets of different sizes, make sure that no window is active, call report, and read the parent of the open box from a timer before closing it. The parent should be the larger widget. Further cases should minimise the larger widget and expect the smaller one, hide both and expect null, and open a modal dialog first and expect that dialog. One more case with an active small window should pin that the active window still wins over a larger one. The alert itself depends on the platform, so it is better checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Implements the message, clipboard, shell, colour and file seams with Qt dialogs and services.
  * installQtSeams registers one static instance of each, together with HttpGet and QtPrinter. Every
- * message box goes through showBox, which gives it the application name as its title and the
- * active window as its parent, and adds a Ctrl+C action that copies the box as text.
+ * message box goes through showBox, which gives it the application name as its title and adds a
+ * Ctrl+C action that copies the box as text. The boxes and both choosers take their parent from
+ * dialogParent: the active window or, when there is none, a window of the program that is on the
+ * screen. A dialog that opens while the program is in the background also alerts the taskbar.
  */
 #include "periphery/QtSeams.h"
 
@@ -20,9 +22,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
-QWidget *dialogParent() { return QApplication::activeWindow(); }
+// Whether a dialog can belong to this window: an ordinary window or a dialog that is on the
+// screen. Tool tips, popups and splash screens go away by themselves, and a dialog of a minimised
+// window may stay hidden with it.
+bool canHoldDialog(const QWidget *window)
+{
+    // A minimised window still counts as visible.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The parent for a dialog while no window of the program is active; null when no window can
+// hold one.
+QWidget *inactiveParent()
+{
+    // An open modal dialog blocks the other windows, so the next dialog belongs over it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canHoldDialog(modal) ? modal : nullptr;
+    // The list comes in no useful order; the largest window is most likely the main one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return inactiveParent();
+}
+
+// Asks for the player's attention when a dialog is about to open over parent while another
+// program is in front.
+void alertInBackground(QWidget *parent)
+{
+    // The state of the whole program, because between two boxes there may be no active window
+    // for a moment although the player is still here.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A window with a parent usually has no taskbar entry of its own; the outermost one has.
+    QWidget *outermost = parent;
+    while (outermost && outermost->parentWidget())
+        outermost = outermost->parentWidget()->window();
+    // Null alerts every window of the program.
+    QApplication::alert(outermost);
+}
+
 QString boxTitle() { return QApplication::applicationName(); }
 
 // Ctrl+C copies a box's title, text and buttons, as the standard boxes of
@@ -42,7 +101,9 @@
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(icon, boxTitle(), text, buttons, dialogParent());
+    QWidget *const parent = dialogParent();
+    alertInBackground(parent);
+    QMessageBox box(icon, boxTitle(), text, buttons, parent);
     box.setDefaultButton(byDefault);
     auto *copy = new QAction(&box);
     copy->setShortcut(QKeySequence::Copy);
@@ -85,7 +146,9 @@
 {
     // A value that is no RGB colour opens the chooser on white.
     const QColor start = clr::isRgb(initial) ? toQColor(initial) : QColor(Qt::white);
-    const QColor picked = QColorDialog::getColor(start, dialogParent());
+    QWidget *const parent = dialogParent();
+    alertInBackground(parent);
+    const QColor picked = QColorDialog::getColor(start, parent);
     // A cancelled dialog returns an invalid colour.
     if (!picked.isValid())
         return std::nullopt;
@@ -95,7 +158,9 @@
 
 std::optional<QString> QtFileChooser::openFile(const QString &title, const QString &filters)
 {
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), title, QString(), filters);
+    QWidget *const parent = dialogParent();
+    alertInBackground(parent);
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filters);
     if (path.isEmpty())
         return std::nullopt;
     return path;
